When a document already holds 1083 lines, joining two lines with Del or Backspace can need more lines than the block has. The edit then answers `Full`, which the header defines as "nothing changed". By that point, however, the two lines have already been merged into one overlong line and the lines below have moved up. Typing and splitting do keep the promise, but only because each undoes its own change by hand. Any edit that answers `Full` should leave the text, the line attributes, `last_line` and the cursor exactly as they were. Edits that fit must give the same results as today.

The header describes `EditStatus::Full` as a change that needs a line beyond the 1083 the block holds, with nothing changed. `wrap_from` honours this for its own work: it builds the wrapped texts in a local vector, compares `b.last_line + inserted` with `max_text_lines`, and only then opens lines and writes. Its callers are the weak point, because each of them changes the block before it calls `wrap_from`. Whether the promise holds therefore depends on what each caller does afterwards.

`type_char` saves the old text and the old free width, and puts both back when the status is not `Done`. `split_line` opens a line, writes both halves, and on failure removes the line again and restores the upper text. `delete_at` has no such step. It stores `joined` in the upper line, refreshes the free width, removes the lower line and returns whatever `wrap_from` says. If that is `Full`, the caller is told that nothing changed while the document is already different.

At first sight a join should never run out of lines, since it frees one. It can, because the break point depends on the words. I take a document with `last_line` 1083 where lines 1 and 2 both have length 10. Line 1 is "an interna" and line 2 is "tionalize" with a paragraph mark. Del at position 10 of line 1 produces the joined text "an internationalize", which has 19 characters.

Assuming `find_break` breaks at the last usable blank and otherwise cuts an overlong word, the result is "an", "internatio" and "nalize". That makes three lines out of two. Under the present code, `remove_lines` has already brought `last_line` down to 1082, `inserted` is 2, and 1084 is more than 1083, so the answer is `Full`. Line 1 is left holding all 19 characters and every later line has moved up by one.

The smallest repair would be a third undo in `delete_at`: save both texts and the lower line's attributes, then reopen the line and write everything back. I do not want that. It would be the longest undo of the three, and it would repeat the pattern that caused the fault, where every caller must remember to reverse its own change. The better fix is to extend what `wrap_from` already does on copies to the whole edit, so that no write happens before the line count is known.

I therefore describe an edit as a `Plan`. It holds the planned lines with their margins and lengths, the number `first` where they are to stand, the number `below` of the first block line they do not replace, and the cursor. `wrap_last` wraps the last planned line and reads the block without changing it. `commit` compares the resulting number of lines with `max_text_lines`, and either returns `Full` with the original cursor or writes everything.

The pair `first` and `below` is what lets one planner serve all the edits. Typing replaces one line, so `below` is `at.line + 1`. A split also replaces one line, but starts with two planned lines. A join replaces two lines, so `below` is `at.line + 2`. When the overflow flows into an existing line of the paragraph, that line's text enters the plan and `below` goes up by one. The new total is always `last_line` plus the planned lines minus the replaced ones.

In the example, the plan has three lines and replaces two, so `commit` computes 1083 + 3 - 2 = 1084 and returns `Full` with the cursor at line 1, position 10, before any write. If `last_line` is 1082 instead, the total is 1083 and the join goes through, with the three texts on lines 1 to 3. The cursor then lands on line 2 at position 7, because the tail of the first break starts at position 3. That is also what the present cursor rules give.

The wrapping rules have to carry over exactly. Overflow goes into the next line only while `continues` holds and no new line has been opened. The words moved down are followed by one blank, unless there are none. A cursor already on the next line is shifted before the cursor on the current line is moved, since the reverse order would shift it twice. Command lines are tested once, on the line where the wrap begins, and not on the tails that follow.

`continues` currently takes its margins from line `i` of the block. During a split or a join, the line being wrapped exists only in the plan, so the function has to compare the candidate line with the planned margin and length instead. The same applies to `room_of`. A split takes its lower margins from the active values when they are positive and from the old line otherwise. Those values go into the planned lower line, so its wrap uses the length it will really have.

There is one small case in `type_char` that I want to keep. `wrap_from` does nothing when `first` is greater than `last_line`, so a character typed into a document whose `last_line` is 0 is stored without a wrap. A guard before `wrap_last` preserves that. `split_line` keeps its early test for 1083 lines, which is still correct and avoids preparing a plan that cannot fit.

Backspace at the start of a line needs a change of its own. `delete_before` passes `delete_at` the end of the line above, so a refused join would report that place as the cursor even though nothing moved. On `Full` it should return the position it was given. I leave its `Refused` answer as it is, because that is a separate outcome and the promise in question concerns `Full`. `wrap_from`, when called directly, likewise returns the cursor it received on `Full`, and no longer one carried into lines that were never written.

When the plan fits, `commit` must leave the same block as before. If there are more planned lines than replaced ones, it opens the difference at `below`; if there are fewer, it removes the surplus after the last planned line. Then it writes the text, margin and length of each planned line and refreshes its free width. The editor calls `type_char`, `split_line`, `delete_before` and `delete_at` with their present signatures, and none of those needs to change.

The most useful test copies a block with 1083 lines, performs the join above with `delete_at` at the end of line 1 and with `delete_before` at the start of line 2, and expects `Full`, an equal block and the given cursor. `SharedBlock` has a defaulted `operator==`, so one comparison covers texts, attributes and `last_line`. The same check suits a character typed in a full paragraph. A second test should repeat the join with 1082 lines and pin the three texts, `last_line` 1083 and the cursor.

@@ -1,8 +1,8 @@
 /*
  * Applies single keystrokes to the document in the shared block and keeps ordinary lines within
- * their length. An edit first holds the cursor to the text, changes the line and refreshes its
- * free width; typing, splitting and joining then pass the line to wrap_from, which works out the
- * overflow on copies and writes the block only once it knows the lines are enough. Backspace at
+ * their length. An edit first holds the cursor to the text. Typing, splitting and joining then
+ * plan every line they change on copies, wrapped by wrap_last, and commit writes the plan only
+ * once it knows the lines are enough; a change that does not fit has nothing to undo. Backspace at
  * the start of a line goes through delete_at on the line above. Plain deletions inside a line do
  * not wrap, so words are not drawn up from the line below.
  */
@@ -26,12 +26,30 @@
 bool is_command_line(std::string_view t) { return !t.empty() && t.front() == '/'; }
 bool is_page_break(std::string_view t) { return !t.empty() && static_cast<unsigned char>(t.front()) == 247; }
 
+// A line as an edit would leave it. Its width-free count follows from the text
+// when it is written.
+struct PlannedLine {
+    Text text;
+    int16_t margin = 0, length = 0;
+};
+
+// An edit worked out on copies: `lines` are to stand from line `first` on, in
+// place of the block's lines from `first` up to, but not including, `below`.
+struct Plan {
+    int first = 1;
+    int below = 2;
+    std::vector<PlannedLine> lines;
+    Position cursor;  // where the cursor goes, in the line numbers after the edit
+};
+
+// A new text for line i, which keeps its margins.
+PlannedLine plan_line(const SharedBlock& b, int i, Text text) {
+    return {std::move(text), b.attr(i, 0), b.attr(i, 1)};
+}
+
 // The room of a line: its length; a length that is not positive means no wrap
 // within the ruler.
-int room_of(const SharedBlock& b, int i) {
-    const int length = b.attr(i, 1);
-    return length > 0 ? length : max_line_text;
-}
+int room_of(const PlannedLine& line) { return line.length > 0 ? line.length : max_line_text; }
 
 // Where an overflowing line breaks: the head keeps text[0, head_end), the
 // tail starts at tail_start (the blanks between them go).
@@ -74,14 +92,71 @@
     return Break{over, over};
 }
 
-// The next line takes the overflow of line i when it goes on with the same
-// paragraph: line i has no paragraph mark, the margins are the same, and the
-// next line is ordinary text.
-bool continues(const SharedBlock& b, int i, std::string_view text_i, int next) {
-    if (next > b.last_line || next >= doc_line_count || ends_with_mark(text_i)) return false;
+// The block's line `next` takes the overflow of a planned line when it goes on
+// with the same paragraph: the planned line has no paragraph mark, the margins
+// are the same, and the next line is ordinary text.
+bool continues(const SharedBlock& b, const PlannedLine& line, int next) {
+    if (next > b.last_line || next >= doc_line_count || ends_with_mark(line.text)) return false;
     const Text& t = b.doc_lines.at(static_cast<std::size_t>(next));
     if (t.empty() || is_command_line(t) || is_page_break(t) || (t.size() == 1 && t[0] == paragraph_mark)) return false;
-    return b.attr(next, 0) == b.attr(i, 0) && b.attr(next, 1) == b.attr(i, 1);
+    return b.attr(next, 0) == line.margin && b.attr(next, 1) == line.length;
+}
+
+// Wraps the last line of the plan. The overflow goes into the lines below while
+// they continue the paragraph (the plan then replaces them too), after that into
+// new lines. The block is only read.
+void wrap_last(const SharedBlock& b, Plan& p) {
+    if (is_command_line(p.lines.back().text)) return;
+    const int room = room_of(p.lines.back());
+    bool opened = false;
+    while (const auto brk = find_break(b, p.lines.back().text, room)) {
+        PlannedLine& line = p.lines.back();
+        const int here = p.first + static_cast<int>(p.lines.size()) - 1;
+        PlannedLine next{line.text.substr(brk->tail_start), line.margin, line.length};
+        // Once a first new line has gone in, the rest of the overflow goes into new lines too, and
+        // the existing lines below keep their text.
+        if (!opened && continues(b, line, p.below)) {
+            if (!next.text.empty()) next.text += ' ';
+            // The cursor shifts for the added words before the test below can move it here from
+            // line `here`; the other way round, a cursor that came with the tail would be shifted
+            // twice.
+            if (p.cursor.line == here + 1) p.cursor.pos += static_cast<int>(next.text.size());
+            next.text += b.doc_lines.at(static_cast<std::size_t>(p.below));
+            ++p.below;
+        } else {
+            if (p.cursor.line > here) ++p.cursor.line;
+            opened = true;
+        }
+        // In the example of find_break, position 12 becomes position 2 of the next line; a cursor
+        // right at head_end stays at the end of the head.
+        if (p.cursor.line == here) {
+            if (p.cursor.pos >= static_cast<int>(brk->tail_start))
+                p.cursor = {here + 1, p.cursor.pos - static_cast<int>(brk->tail_start)};
+            else if (p.cursor.pos > static_cast<int>(brk->head_end))
+                p.cursor = {here + 1, 0};
+        }
+        line.text.resize(brk->head_end);
+        p.lines.push_back(std::move(next));
+    }
+}
+
+// Writes the plan, or answers Full with the cursor `before` the edit and the
+// block untouched when the document would pass its last possible line.
+EditResult commit(SharedBlock& b, Plan p, Position before) {
+    const int count = static_cast<int>(p.lines.size());
+    const int replaced = p.below - p.first;
+    if (b.last_line + count - replaced > max_text_lines) return {EditStatus::Full, before};
+    if (count > replaced) open_lines(b, p.below, count - replaced);
+    if (count < replaced) remove_lines(b, p.first + count, replaced - count);
+    int i = p.first;
+    for (PlannedLine& line : p.lines) {
+        text_of(b, i) = std::move(line.text);
+        b.attr(i, 0) = line.margin;
+        b.attr(i, 1) = line.length;
+        format::refresh_width_free(b, i);
+        ++i;
+    }
+    return {EditStatus::Done, p.cursor};
 }
 
 }  // namespace
@@ -112,69 +187,16 @@
 
 EditResult wrap_from(SharedBlock& b, int first, Position cursor) {
     if (first < 1 || first > b.last_line || is_command_line(text_of(b, first))) return {EditStatus::Done, cursor};
-    // The cascade is worked out on copies first, so that a wrap that would
-    // need a line past the block's last changes nothing.
-    std::vector<Text> texts{text_of(b, first)};
-    int inserted = 0;
-    const int room = room_of(b, first);
-    for (std::size_t k = 0;; ++k) {
-        const int here = first + static_cast<int>(k);
-        const auto brk = find_break(b, texts[k], room);
-        if (!brk) break;
-        const Text whole = texts[k];
-        Text head = whole.substr(0, brk->head_end);
-        Text tail = whole.substr(brk->tail_start);
-        const int next_existing = here + 1 - inserted;
-        // Once a first new line has gone in, the rest of the overflow goes into new lines too, and
-        // the existing lines below keep their text.
-        if (inserted == 0 && continues(b, here, whole, next_existing)) {
-            const Text prefix = tail.empty() ? Text() : tail + " ";
-            // The cursor shifts for the added words before the test below can move it here from
-            // line `here`; the other way round, a cursor that came with the tail would be shifted
-            // twice.
-            if (cursor.line == here + 1) cursor.pos += static_cast<int>(prefix.size());
-            texts.push_back(prefix + text_of(b, next_existing));
-        } else {
-            if (cursor.line > here) ++cursor.line;
-            texts.push_back(tail);
-            ++inserted;
-        }
-        // In the example of find_break, position 12 becomes position 2 of the next line; a cursor
-        // right at head_end stays at the end of the head.
-        if (cursor.line == here) {
-            if (cursor.pos >= static_cast<int>(brk->tail_start))
-                cursor = {here + 1, cursor.pos - static_cast<int>(brk->tail_start)};
-            else if (cursor.pos > static_cast<int>(brk->head_end))
-                cursor = {here + 1, 0};
-        }
-        texts[k] = std::move(head);
-    }
-    // The block is still unwritten here, which is what lets type_char and split_line undo just
-    // their own change.
-    if (b.last_line + inserted > max_text_lines) return {EditStatus::Full, cursor};
-
-    // The new lines stand together after the existing ones, so a single open_lines call makes
-    // room: with 3 texts and 1 inserted, it opens line first + 2.
-    const int existing = static_cast<int>(texts.size()) - inserted;
-    const int16_t margin = b.attr(first, 0), length = b.attr(first, 1);
-    open_lines(b, first + existing, inserted);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const int i = first + static_cast<int>(k);
-        text_of(b, i) = std::move(texts[k]);
-        b.attr(i, 0) = margin;
-        b.attr(i, 1) = length;
-        format::refresh_width_free(b, i);
-    }
-    return {EditStatus::Done, cursor};
+    Plan p{first, first + 1, {plan_line(b, first, text_of(b, first))}, cursor};
+    wrap_last(b, p);
+    return commit(b, std::move(p), cursor);
 }
 
 EditResult type_char(SharedBlock& b, Position at, char c, TypeMode mode) {
     at = held(b, at);
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0 || byte == 10 || byte == 13 || byte == 254) return {EditStatus::Refused, at};
-    Text& t = text_of(b, at.line);
-    const Text before = t;
-    const int16_t free_before = b.attr(at.line, 2);
+    Text t = text_of(b, at.line);
     const int n = text_length(t);
     const auto pos = static_cast<std::size_t>(at.pos);
     if (mode == TypeMode::Overwrite && at.pos < n) {
@@ -184,14 +206,10 @@
         if (n >= max_line_text) return {EditStatus::Refused, at};
         t.insert(pos, 1, c);
     }
-    format::refresh_width_free(b, at.line);
-    const EditResult r = wrap_from(b, at.line, {at.line, at.pos + 1});
-    if (r.status != EditStatus::Done) {
-        text_of(b, at.line) = before;
-        b.attr(at.line, 2) = free_before;
-        return {r.status, at};
-    }
-    return r;
+    Plan p{at.line, at.line + 1, {plan_line(b, at.line, std::move(t))}, {at.line, at.pos + 1}};
+    // With a last_line of 0 the text is stored, but there is no line to wrap yet.
+    if (at.line <= b.last_line) wrap_last(b, p);
+    return commit(b, std::move(p), at);
 }
 
 EditResult split_line(SharedBlock& b, Position at) {
@@ -204,23 +222,13 @@
     // A mark on the old line moves down with the rest, and the upper half gets one of its own:
     // "ABCD" with a mark, split at 2, gives "AB" and "CD", both marked.
     if (ends_with_mark(before)) rest += paragraph_mark;
-    open_lines(b, at.line + 1, 1);
-    text_of(b, at.line) = before.substr(0, pos) + paragraph_mark;
-    format::refresh_width_free(b, at.line);
-    const int next = at.line + 1;
-    b.attr(next, 0) = b.active_left_margin > 0 ? b.active_left_margin : b.attr(at.line, 0);
-    b.attr(next, 1) = b.active_line_length > 0 ? b.active_line_length : b.attr(at.line, 1);
-    text_of(b, next) = std::move(rest);
-    format::refresh_width_free(b, next);
+    const PlannedLine upper = plan_line(b, at.line, before.substr(0, pos) + paragraph_mark);
+    const int16_t margin = b.active_left_margin > 0 ? b.active_left_margin : upper.margin;
+    const int16_t length = b.active_line_length > 0 ? b.active_line_length : upper.length;
+    Plan p{at.line, at.line + 1, {upper, PlannedLine{std::move(rest), margin, length}}, {at.line + 1, 0}};
     // The active length may be shorter than the old line's, so the rest may overflow at once.
-    const EditResult r = wrap_from(b, next, {next, 0});
-    if (r.status != EditStatus::Done) {
-        remove_lines(b, next, 1);
-        text_of(b, at.line) = before;
-        format::refresh_width_free(b, at.line);
-        return {r.status, at};
-    }
-    return r;
+    wrap_last(b, p);
+    return commit(b, std::move(p), at);
 }
 
 EditResult delete_before(SharedBlock& b, Position at) {
@@ -233,7 +241,10 @@
     }
     if (at.line <= 1) return {EditStatus::Refused, at};
     const int prev = at.line - 1;
-    return delete_at(b, {prev, text_length(text_of(b, prev))});
+    const EditResult r = delete_at(b, {prev, text_length(text_of(b, prev))});
+    // A join that does not fit leaves the cursor here, not at the end of the line above.
+    if (r.status == EditStatus::Full) return {EditStatus::Full, at};
+    return r;
 }
 
 EditResult delete_at(SharedBlock& b, Position at) {
@@ -257,10 +268,11 @@
     const Text joined = t.substr(0, static_cast<std::size_t>(n)) + text_of(b, at.line + 1);
     // wrap_from leaves command lines alone, so an overlong one would stay past 255.
     if (text_length(joined) > max_line_text && is_command_line(joined)) return {EditStatus::Refused, at};
-    text_of(b, at.line) = joined;
-    format::refresh_width_free(b, at.line);
-    remove_lines(b, at.line + 1, 1);
-    return wrap_from(b, at.line, at);
+    // The plan replaces both lines. Wrapped, the joined text can still need three: a word that was
+    // cut between the two may now move down whole.
+    Plan p{at.line, at.line + 2, {plan_line(b, at.line, joined)}, at};
+    wrap_last(b, p);
+    return commit(b, std::move(p), at);
 }
 
 }  // namespace tv::editor
